The information panel's text functions promise more than their tests check. In the progress table the percent is always handed in, so neither the computed percent nor a download whose local file has gone is covered. The daylight-saving test compares only the time, so a wrong date would pass, and no zone has its autumn in April. Please cover these cases, together with a date that is not set, elapsed times around minute and hour boundaries, and the size, resuming, results and next-start lines of transfers and searches. A slip in any of them would mislead users.

The panel is filled from a handful of pure text functions: `ProgressOf`, `InfoDateText`, `ElapsedText` and `TaskInfoOf`. The opening comment of this file says that the `TaskInfoText` tests call two of them directly, `ProgressOf` and `InfoDateText`. `TaskInfoText.h` declares the other two as well and documents cases that are worth pinning. I want direct tests for those documented cases, because a pure function is much cheaper to check than a whole window.

The first gap is the percent. The header says that a percent of -1 means that `ProgressOf` computes it from the task, and that a download whose local file has gone counts from 0. The rows of the progress table carry an explicit percent, such as 40 for 4096 of 10240 bytes. That value cannot tell whether the function can work out 40 by itself, so an error in the computed branch would go unnoticed here.

I considered adding -1 rows to the existing table. The table has one percent column, which serves as the input, so a computed case would need a second column for the expected result and another field for a missing file. That would make the existing rows harder to read for the sake of a few new ones. A separate test with a small table of current size, percent and time left is clearer.

For the computed cases I choose a size of 8192 bytes and a speed of 2048 bytes per second. With 2048 bytes present the percent is 25, and the 6144 bytes left take 3 s, which gives "Time left: 0:00:03". With 4096 bytes the values are 50 and 2 s, and with 6144 bytes they are 75 and 1 s. The divisions come out even, so the expectations do not depend on how the function rounds.

The partial file has to exist with the right length in those cases, because the local file matters to a download. I write it with `dir.Write` and set the current size to the same number. For the missing file I point the same task at a name in the temporary folder that is never written. The record still claims 6144 bytes, so a result of 0 can only come from noticing that the file is absent.

In that missing-file case I assert only the percent. The header's phrase that such a download counts from 0 probably applies to the time left too, which would then be 4 s, but the percent is the part it states most directly. I also pass an explicit 60 while the file holds 75 percent, so that a given value is shown to take precedence over the computed one.

The progress table itself gets two more rows, since it is the natural place for formatting. A speed of 1536 gives "Speed: 1.50 kBps" and leaves 6144 bytes for 4 s, which exercises the decimals that 2048 does not. A size of 7501824 with 4096 bytes present leaves 7497728 bytes, which is 3661 s at 2048 bytes per second, so the line reads "Time left: 1:01:01". That value has a non-zero hour, minute and second at once.

The second gap is in the date test. It checks only that the text ends with a space and the expected time. Take `WallClock(2030, 3, 31, 1, 30)` in Europe/Berlin: a text that carried the date of 30 March followed by " 01:30:00" would satisfy the present assertion. Around clock changes a date that slips by a day is a plausible mistake, so the date deserves a check as well.

I do not want to spell out the date, because the header only promises a short date and its format may depend on the locale. Instead I compare the whole text with the text that the same value gives under UTC. UTC has no clock changes, and `WallClock` builds its value without any zone, so both texts must be equal. A Berlin text with the wrong day now fails, and the format stays free. The existing check of the trailing time remains, because equality alone would accept a time that is wrong in both zones.

Since `ScopedTimeZone` restores the previous zone when it is destroyed, the simplest way to read one value under two zones is a small helper that sets the zone, calls `InfoDateText` and returns the string. The scopes then follow one another and never nest, so neither reading can affect the other.

I add Australia/Sydney because its clocks go back in April and forward in October, the reverse of the two zones already there. The case at 02:30 on 7 April 2030 is an hour that occurs twice, and 01:30 and 03:30 on 6 October lie on either side of the skipped hour. Two Berlin cases at 23:59:59, on the eve of the spring change and on the day of the autumn change, use the seconds and sit right at the date boundary. With these, the comments that speak of two zones and of both zones are no longer true, so they need new wording.

`InfoDateText(0)` should give "never", as the header says for a time that is not set, and I pin that directly. For `ElapsedText` I take the values where a carry happens: 59 and 60 seconds, 3599 and 3600, 35999 and 36000, plus 0 and 86399. The range stops below 24 hours, because the documented "h:mm:ss" does not say explicitly what should happen beyond a day.

For `TaskInfoOf` the header separates transfers from searches: size and resuming are empty for searches, and the number of wanted results is empty for transfers. A loop over the four task types checks exactly that. A second test looks at known values, unknown values and a disabled task. There I compare only the ends of the lines, such as "123456 bytes", "YES" and "?", because the value is what matters in this test and the captions belong with a check of the panel's labels. It also checks that the next start is empty outside the Running page, which the header reserves for that page.

Several of these tests need the same fixed moment, so the 46000.5 that is local to the progress test becomes a shared constant, and the progress test takes its `now` from it. Only tests change. I still have to run the suite to confirm that the program agrees with each documented promise. If one expectation failed, I would read that function before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the information panel of the Running list and the text functions that fill it. The fixture
  * tests write tasks to the running list, open the window, select rows and read the panel's labels,
  * including after closing and reopening the window, since the panel's on/off state is saved. The
- * TaskInfoText tests call ProgressOf and InfoDateText directly with a fixed now and a scoped time
- * zone, so their results depend only on the values given.
+ * TaskInfoText tests call ProgressOf, TaskInfoOf, InfoDateText and ElapsedText directly, with a
+ * fixed now and, around clock changes, a scoped time zone, so their results depend only on the
+ * values given.
  */
 #include "WindowFixture.h"
 #include "mainwindow/TaskInfoPanel.h"
@@ -22,6 +23,15 @@
 // The information panels of the lists: what they show of the selected
 // task, and when they show it again.
 using InfoPanel = WindowFixture;
+
+// The moment the TaskInfoText tests take as now. The day number with .5 is noon.
+constexpr TDateTime kNoon = 46000.5;
+
+// The text of a date while local time follows the zone.
+std::string DateTextIn(const std::string& zone, TDateTime when) {
+    const ScopedTimeZone inZone(zone);
+    return InfoDateText(when);
+}
 
 TEST_F(InfoPanel, InfoPanelShowsTheSelectedTaskAndItsStateSurvivesARestart) {
     // "sized.zip" has a known size, resuming and a status text; "off.zip" is disabled. Each fills
@@ -84,8 +94,8 @@
 }
 
 TEST(TaskInfoText, ProgressPartOfRunningTasks) {
-    // The day number with .5 is noon. Each task's LastStart is set secondsRunning before it.
-    const TDateTime now = 46000.5;
+    // Each task's LastStart is set secondsRunning before now.
+    const TDateTime now = kNoon;
     struct Case {
         TTaskType type;
         TStanURL state;
@@ -98,6 +108,11 @@
     } cases[] = {
         {TTaskType::tskDownload, TStanURL::stRunning, 2048, 10240, 4096, false, 0, 40,
          "Speed: 2.00 kBps", "Time left: 0:00:03"},
+        {TTaskType::tskDownload, TStanURL::stRunning, 1536, 10240, 4096, false, 0, 40,
+         "Speed: 1.50 kBps", "Time left: 0:00:04"},
+        // 7501824 - 4096 = 7497728 bytes are left, which is 3661 s at 2048 B/s.
+        {TTaskType::tskDownload, TStanURL::stRunning, 2048, 7501824, 4096, false, 0, 0,
+         "Speed: 2.00 kBps", "Time left: 1:01:01"},
         {TTaskType::tskDownload, TStanURL::stRunning, 0, 10240, 4096, false, 0, 40,
          "Speed: 0.00 kBps", "Time left: ?"},
         {TTaskType::tskDownload, TStanURL::stReady, 2048, 10240, 4096, false, 0, 40,
@@ -137,11 +152,103 @@
     }
 }
 
-// Dates show the time the wall clock showed, also on the days the clocks
-// change, in two zones.
+// A percent of -1 is computed from the task and its local file.
+TEST(TaskInfoText, ProgressIsComputedWhenNoPercentIsGiven) {
+    TempDir dir;
+    TOptions task;
+    task.SetTaskType(TTaskType::tskDownload);
+    task.SetState(TStanURL::stRunning);
+    task.SetSpeed(2048);
+    task.SetSize(8192);
+    task.SetLastStart(kNoon);
+    const struct {
+        int64_t current;
+        int percent;
+        const char* timeLeft;
+    } cases[] = {
+        {2048, 25, "Time left: 0:00:03"},
+        {4096, 50, "Time left: 0:00:02"},
+        {6144, 75, "Time left: 0:00:01"},
+    };
+    for (const auto& c : cases) {
+        task.SetSaveToFile(
+            dir.Write("part", std::string(static_cast<size_t>(c.current), 'x')).string());
+        task.SetCurrentSize(c.current);
+        const ProgressLines lines = ProgressOf(task, kStateRunning, -1, kNoon);
+        EXPECT_EQ(lines.percent, c.percent) << c.current;
+        EXPECT_EQ(lines.timeLeft, c.timeLeft) << c.current;
+    }
+    // A given percent goes before the 75 the file would give.
+    EXPECT_EQ(ProgressOf(task, kStateRunning, 60, kNoon).percent, 60);
+
+    // The record still counts 6144 bytes, but its local file does not exist.
+    task.SetSaveToFile((dir / "gone").string());
+    EXPECT_EQ(ProgressOf(task, kStateRunning, -1, kNoon).percent, 0);
+}
+
+// Size and resuming belong to transfers, the wanted results to searches.
+TEST(TaskInfoText, TransfersAndSearchesFillTheirOwnLines) {
+    for (const TTaskType type : {TTaskType::tskUpload, TTaskType::tskDownload,
+                                 TTaskType::tskSearch, TTaskType::tskMP3Search}) {
+        TOptions task;
+        task.SetTaskType(type);
+        task.SetEnabled(true);
+        const TaskInfoLines lines = TaskInfoOf(task, kStateNone, true, false, kNoon);
+        EXPECT_EQ(lines.size.empty(), task.IsSearch()) << EnumName(type);
+        EXPECT_EQ(lines.resuming.empty(), task.IsSearch()) << EnumName(type);
+        EXPECT_EQ(lines.requiredResults.empty(), task.IsTransfer()) << EnumName(type);
+    }
+}
+
+// Only the values at the ends of the lines are compared, not their captions.
+TEST(TaskInfoText, LinesTellKnownValuesFromUnknownOnes) {
+    TOptions known;
+    known.SetTaskType(TTaskType::tskDownload);
+    known.SetEnabled(true);
+    known.SetSize(123456);
+    known.SetResuming(true);
+    known.SetLastStart(kNoon - 1);
+    const TaskInfoLines lines = TaskInfoOf(known, kStateNone, true, false, kNoon);
+    EXPECT_TRUE(lines.size.ends_with("123456 bytes")) << lines.size;
+    EXPECT_TRUE(lines.resuming.ends_with("YES")) << lines.resuming;
+    EXPECT_TRUE(lines.resumes);
+    EXPECT_TRUE(lines.firstStart.ends_with("never")) << lines.firstStart;
+    EXPECT_TRUE(lines.lastStart.ends_with(InfoDateText(kNoon - 1))) << lines.lastStart;
+    EXPECT_FALSE(lines.disabledIcon);
+
+    TOptions off;
+    off.SetTaskType(TTaskType::tskDownload);
+    off.SetEnabled(false);
+    const TaskInfoLines bare = TaskInfoOf(off, kStateNone, true, false, kNoon);
+    EXPECT_TRUE(bare.size.ends_with("?")) << bare.size;
+    EXPECT_TRUE(bare.resuming.ends_with("?")) << bare.resuming;
+    EXPECT_FALSE(bare.resumes);
+    EXPECT_TRUE(bare.nextStart.ends_with("disabled")) << bare.nextStart;
+    EXPECT_TRUE(bare.disabledIcon);
+    // Only the Running page has a next start.
+    EXPECT_TRUE(TaskInfoOf(off, kStateNone, false, false, kNoon).nextStart.empty());
+}
+
+TEST(TaskInfoText, UnsetDatesAndElapsedTimes) {
+    EXPECT_EQ(InfoDateText(0), "never");
+    // The values lie on both sides of each carry into minutes and hours.
+    const struct {
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00:00"},     {59, "0:00:59"},    {60, "0:01:00"},     {3599, "0:59:59"},
+        {3600, "1:00:00"},  {35999, "9:59:59"}, {36000, "10:00:00"}, {86399, "23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
+}
+
+// Dates show the day and time the wall clock showed, also on the days the
+// clocks change, in three zones.
 TEST(TaskInfoText, DatesShowTheirWallClockTimeAcrossDaylightSavingChanges) {
-    // The cases lie around the spring and autumn clock changes of both zones, including the autumn
-    // hours that occur twice. Each must come back as the wall-clock time it was built from.
+    // The cases lie around the spring and autumn clock changes of each zone, including the autumn
+    // hours that occur twice. Each must come back as the wall-clock time it was built from. In
+    // Sydney autumn is in April and spring in October.
     const struct {
         const char* zone;
         TDateTime when;
@@ -154,12 +261,18 @@
         {"America/New_York", WallClock(2030, 3, 10, 1, 30), "01:30:00"},
         {"America/New_York", WallClock(2030, 11, 3, 0, 30), "00:30:00"},
         {"America/New_York", WallClock(2030, 11, 3, 1, 30), "01:30:00"},
+        {"Australia/Sydney", WallClock(2030, 4, 7, 2, 30), "02:30:00"},
+        {"Australia/Sydney", WallClock(2030, 10, 6, 1, 30), "01:30:00"},
+        {"Australia/Sydney", WallClock(2030, 10, 6, 3, 30), "03:30:00"},
+        // The last second before midnight, where a shifted time would also change the date.
+        {"Europe/Berlin", WallClock(2030, 3, 30, 23, 59, 59), "23:59:59"},
+        {"Europe/Berlin", WallClock(2030, 10, 27, 23, 59, 59), "23:59:59"},
     };
     for (const auto& c : cases) {
-        const ScopedTimeZone inZone(c.zone);
-        const std::string text = InfoDateText(c.when);
-        // Only the trailing time is compared, so the date format does not matter here.
+        const std::string text = DateTextIn(c.zone, c.when);
         EXPECT_TRUE(text.ends_with(std::string(" ") + c.time)) << c.zone << ": " << text;
+        // UTC has no clock changes, so its text carries the right date, whatever the date format.
+        EXPECT_EQ(text, DateTextIn("UTC", c.when)) << c.zone;
     }
 }
 
